The allocator wrappers in the two-context test record every block that a memory service takes or gives back. Each record goes into a balanced tree, so every library allocation costs a second heap allocation and a pointer-chasing lookup in the test itself. That bookkeeping runs on every allocator call and should be cheap: recording a block should normally need no heap call of its own. The leak and foreign-free checks must stay exactly as strict. They rest on this bookkeeping, so it needs tests of its own, including a block freed through the other context's table.

The allocator wrappers are the hottest code in this test. `Alloc`, `Realloc` and `Free` sit in the host allocator table handed to each context, so they run on each call that a memory service makes to its host. Everything else in the walk runs once per answer.

Today each wrapper keeps its record in `g_held[N]`, a `std::set<void*>`. Inserting into a `std::set` allocates a tree node, and erasing from it frees one. An `Alloc` that returns a block therefore makes two heap allocations: the one the library asked for and the one that records it. `Free` mirrors this with two releases.

`Realloc` is worse in relative terms. When the host grows a block in place, `moved` equals `block`, yet the wrapper still erases the address and inserts it again. That is one node freed and one node allocated to end with the same record as before. On top of this, each operation walks the tree through nodes scattered over the heap.

The record needs only four operations: note an address, forget an address and say whether it was there, say whether anything is left, and start over. Nothing in the wrappers or the checks needs the addresses in order, which is the one thing a tree would give. A hash table fits the need better.

`std::unordered_set` is the obvious replacement, and I decide against it. It removes the ordered walk but is node based as well, so the second allocation per block would remain, and that is the cost I most want to remove. Writing a marker in front of each block would be cheaper still, but `Free` would then read memory before a pointer that may not be its own. Detecting a foreign pointer is the purpose of the check, so the record has to be separate from the blocks.

I therefore use a small open-addressed table, `HeldBlocks`, made of one `std::vector<void*>` with linear probing. A null slot is free, which is safe because the wrappers already test for null before they record anything. The table starts with 1024 slots and doubles before it would be more than half full. The first 512 blocks held at once thus cost no heap call beyond the table itself, and a probe always reaches a free slot.

The slot comes from a multiplicative hash of the address and not from its low bits. Heap addresses are aligned and often evenly spaced, so masking them directly would put many blocks on few slots. Taking the product's bits from 32 upwards mixes the varying address bits into the index.

Removal is the delicate part. If a slot is simply cleared, a later entry that was pushed past it can no longer be found. Suppose A, B and C all have home slot 5 and stand in slots 5, 6 and 7, while D stands in its own home slot 8. Removing A moves B to slot 5 and C to slot 6. D stays, because its distance from home is 0 while its distance from the gap at slot 7 is 1. I prefer this to tombstones, since a run of allocations and frees would fill the table with them.

Adding an address that is already recorded must leave one record, as the set does. This can really happen. If a block of context 0 is freed through context 1's table, context 0 still records its address, and the heap may hand the same address to context 0 again. Counting it twice would leave the table non-empty forever and report a second, false fault. `Add` therefore returns early when the probe finds the address.

The wrappers keep their logic. A non-null block that `Remove` does not find still increments `g_foreignFrees[N]`, just as an `erase` result of 0 does now. A null result from the host is still not recorded, and `Realloc` still drops the old address before it asks the host. `SetUp` clears both records, and clearing keeps the slots already allocated, so a later test starts with the larger table if an earlier one made it grow.

The checks on the records translate one to one. `ExpectNothingHeld` still requires both records to be empty and both foreign counts to be 0. The interleaved loop still requires both records to be non-empty after each round.

Hand-written bookkeeping under a leak check must be tested itself, because a table that lost entries could hide a leak or invent a foreign free. One test notes 5000 addresses, 16 bytes apart, which makes the table double four times, from 1024 to 16384 slots. It adds the first address twice, then removes each third address and checks that removing it again fails. Finally it removes the rest and expects an empty table. A lost entry, a stale entry or a double count would each fail there.

A second test covers the small cases: removing from an empty table, removing an address that was never added, and clearing. A third goes through the tables in `g_counted`. It allocates 8 bytes through the first and frees them through the second. The expected values are a foreign count of 0 for the first and 1 for the second, with the block still recorded as held by the first. The present wrappers would give the same values with the set, so this test pins behaviour that must survive the switch.

I claim no measured speed-up. The fixtures are small, so the gain in total run time is probably modest. What follows from the code is that the per-block heap calls of the bookkeeping disappear, apart from the rare doubling, and that a lookup normally touches a few neighbouring slots in place of a chain of nodes. The library sees the same host functions with the same arguments as before.

@@ -6,8 +6,8 @@
 // alone, and each context's memory service gives back all it took.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,24 +16,91 @@
 using testing_support::LibrarySession;
 
 namespace {
+
+// The blocks one memory service holds: an open-addressed table of their
+// addresses, since it is kept up on every allocator call. Noting a block
+// makes no heap call of its own except when the table doubles. A free slot
+// holds null, which is never a block.
+class HeldBlocks {
+public:
+    HeldBlocks() : slots(kFirstSlots) {}
+
+    // Notes block (not null); one noted already stays noted once.
+    void Add(void* block) {
+        if (2 * (used + 1) > slots.size()) Grow();
+        void*& slot = slots[Find(block)];
+        if (slot) return;
+        slot = block;
+        ++used;
+    }
+    // Forgets block (not null); false when it was not noted.
+    bool Remove(void* block) {
+        size_t hole = Find(block);
+        if (!slots[hole]) return false;
+        slots[hole] = nullptr;
+        --used;
+        // Entries behind the hole that were pushed past it move up, so that
+        // a probe from their home slot still reaches them.
+        const size_t mask = slots.size() - 1;
+        for (size_t next = (hole + 1) & mask; slots[next]; next = (next + 1) & mask) {
+            if (((next - Home(slots[next])) & mask) < ((next - hole) & mask)) continue;
+            slots[hole] = slots[next];
+            slots[next] = nullptr;
+            hole = next;
+        }
+        return true;
+    }
+    bool Empty() const { return used == 0; }
+    // Forgets every block and keeps the slots.
+    void Clear() {
+        slots.assign(slots.size(), nullptr);
+        used = 0;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 1024; // a power of two, as every later size
+
+    // Where the probe for block starts.
+    size_t Home(const void* block) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(block);
+        return static_cast<size_t>((address * UINT64_C(0x9E3779B97F4A7C15)) >> 32) & (slots.size() - 1);
+    }
+    // The slot that holds block, or the free one where it belongs. At least
+    // half of the slots are free, so the probe ends.
+    size_t Find(const void* block) const {
+        size_t at = Home(block);
+        while (slots[at] && slots[at] != block) at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+    void Grow() {
+        std::vector<void*> former(2 * slots.size());
+        former.swap(slots);
+        for (void* block : former) {
+            if (block) slots[Find(block)] = block;
+        }
+    }
+
+    std::vector<void*> slots;
+    size_t used = 0;
+};
 
 // The host allocator table, and per context the blocks its memory service
 // holds and the frees of blocks it did not give out.
 HostAllocatorTable g_host{};
-std::set<void*> g_held[2];
+HeldBlocks g_held[2];
 int g_foreignFrees[2];
 
 template <int N>
 void* Alloc(unsigned size, void* client) {
     void* block = g_host.alloc(size, client);
-    if (block) g_held[N].insert(block);
+    if (block) g_held[N].Add(block);
     return block;
 }
 template <int N>
 void* Realloc(void* block, unsigned size, void* client) {
-    if (block && g_held[N].erase(block) == 0) ++g_foreignFrees[N];
+    if (block && !g_held[N].Remove(block)) ++g_foreignFrees[N];
     void* moved = g_host.realloc(block, size, client);
-    if (moved) g_held[N].insert(moved);
+    if (moved) g_held[N].Add(moved);
     return moved;
 }
 template <int N>
@@ -42,7 +109,7 @@
 }
 template <int N>
 void Free(void* block, void* client) {
-    if (block && g_held[N].erase(block) == 0) ++g_foreignFrees[N];
+    if (block && !g_held[N].Remove(block)) ++g_foreignFrees[N];
     g_host.free(block, client);
 }
 
@@ -167,7 +234,7 @@
     void SetUp() override {
         InstallAllocatorTable(&g_host);
         for (int c = 0; c < 2; ++c) {
-            g_held[c].clear();
+            g_held[c].Clear();
             g_foreignFrees[c] = 0;
         }
     }
@@ -175,11 +242,55 @@
     void ExpectNothingHeld() {
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_TRUE(g_held[c].empty());
+            EXPECT_TRUE(g_held[c].Empty());
             EXPECT_EQ(g_foreignFrees[c], 0);
         }
     }
 };
+
+// Enough addresses for several doublings; then each third one goes, and
+// the others are still found.
+TEST(HeldBlocks, FindsTheRestAfterGrowthAndRemovals) {
+    std::vector<char> area(16 * 5000);
+    HeldBlocks held;
+    for (size_t at = 0; at < area.size(); at += 16) held.Add(&area[at]);
+    held.Add(&area[0]); // noted already
+    for (size_t at = 0; at < area.size(); at += 48) {
+        EXPECT_TRUE(held.Remove(&area[at])) << at;
+        EXPECT_FALSE(held.Remove(&area[at])) << at;
+    }
+    EXPECT_FALSE(held.Empty());
+    for (size_t at = 0; at < area.size(); at += 16) EXPECT_EQ(held.Remove(&area[at]), at % 48 != 0) << at;
+    EXPECT_TRUE(held.Empty());
+}
+
+TEST(HeldBlocks, RefusesWhatItDoesNotHold) {
+    char own = 0;
+    char foreign = 0;
+    HeldBlocks held;
+    EXPECT_TRUE(held.Empty());
+    EXPECT_FALSE(held.Remove(&own));
+    held.Add(&own);
+    EXPECT_FALSE(held.Remove(&foreign));
+    EXPECT_FALSE(held.Empty());
+    held.Clear();
+    EXPECT_TRUE(held.Empty());
+    EXPECT_FALSE(held.Remove(&own));
+}
+
+// What ExpectNothingHeld rests on: a block freed through the other table is
+// foreign there and stays held here.
+TEST_F(TwoContexts, BlockFreedThroughTheOtherTableIsForeign) {
+    ClientBlock client{};
+    void* block = g_counted[0].alloc(8, &client);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(g_held[0].Empty());
+    EXPECT_TRUE(g_held[1].Empty());
+    g_counted[1].free(block, &client);
+    EXPECT_EQ(g_foreignFrees[0], 0);
+    EXPECT_EQ(g_foreignFrees[1], 1);
+    EXPECT_FALSE(g_held[0].Empty());
+}
 
 TEST_F(TwoContexts, InterleavedCallsAnswerAsEachFileAlone) {
     const std::string bytes[2] = {First(), Second()};
@@ -217,8 +328,8 @@
                 more = true;
             }
             // Both services hold the blocks of their own open file.
-            EXPECT_FALSE(g_held[0].empty());
-            EXPECT_FALSE(g_held[1].empty());
+            EXPECT_FALSE(g_held[0].Empty());
+            EXPECT_FALSE(g_held[1].Empty());
         }
         EXPECT_EQ(together[0], alone[0]);
         EXPECT_EQ(together[1], alone[1]);
